In the invoice check window, the highlighted invoice and the items below it can belong to different invoices. Moving the highlight with the keyboard leaves the previous invoice's items on screen, and "&Calcular" still sums those. Pressing "Consulta" again keeps the highlight at its old row number, even when that row is now another supplier's invoice that nobody chose. Moving to an invoice with the keyboard should show its items as a click does, and a new query should start with no invoice highlighted. People compare these amounts by eye, so a mismatch misleads them.

The window has one gesture that chooses an invoice. The `cellClicked` handler on `DataGrid1` passes the row to `m_logica.DataGrid1_Click()` and then calls `mostra()`, which refills both grids. The highlight, however, is moved by the table widget itself, and it also moves when the user presses the arrow keys, Page Down or Ctrl+Home. `cellClicked` is a mouse signal, so none of those keys reach the logic. The highlight and the items then describe two different invoices.

Suppose the user clicks row 3 and then presses Down twice. Under the present lines the highlight is on row 5, while `DataGrid2` still holds the items of row 3. `Command3_Click()` works on the invoice the logic was last given, so its sums are those of row 3. The purpose of the window is to compare these sums by eye with the header amounts of the invoice, and the highlighted header is now the wrong one.

The second mismatch comes from `mostra()`. It remembers `DataGrid1->currentRow()` before the refill and restores it whenever the row number still exists. That is right after a click or after "Calcula ICMS", where the list is the same. After "Consulta" the list may belong to another supplier. With row 3 highlighted and a new list of 10 invoices, row 3 is highlighted again, although nobody chose that invoice.

For the keyboard, the obvious candidate is the `currentCellChanged` signal, but it does not fit well. A mouse press also changes the current cell, so each click on a new row would read the items once on the press and again when `cellClicked` arrives. If the read fails and the logic reports it, the user would probably see the message twice. The signal also fires when the grid merely receives the focus and Qt gives it a first current cell, which is not a choice.

I therefore react to the key release instead, with a small event filter object on the grid, `LinhaPorTeclado`. Since `Frm_Conf_NF` has no `eventFilter` of its own, a local class keeps the change inside this file. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals. The filter always returns false, so the grid handles its keys as before. Releases generated by auto-repeat are skipped: holding Down from row 3 to row 20 reads the items once, for row 20, and not for the rows passed on the way.

The filter has to know which row was last chosen, otherwise releasing any key, such as Shift, would read the items again. It keeps this in `escolhida`, which the click sets as well, because both paths run the same `escolhe` lambda. In the example, the first Down now shows the items of row 4 when the key is released, and the second shows those of row 5. `escolhida` is set before the logic is called, so a failed read is not repeated at the next key release. A click on the row still tries again, since the click path does not compare with `escolhida`.

The current row and the highlighted row are not the same thing in Qt. When a grid without a current cell gets the focus through Tab, its first cell becomes current but is not selected. `linhaMarcada()` therefore returns the current row only if it is selected, and -1 otherwise. Without that check, releasing Tab would choose the first invoice for a user who is only passing through. `mostra()` needs the same distinction, because `setCurrentCell()` selects the row it restores and would turn a merely focused row into a highlighted one.

For "Consulta", the handler now resets `escolhida`, clears the selection and removes the current cell before calling `mostra()`. In the example with 10 invoices, no row is highlighted after the query, and `mostra()` has nothing to restore. I considered comparing the old and new row texts and keeping the highlight on an equal row, but a fresh query probably drops the logic's chosen invoice too, so a kept highlight would stand over no items. What a refused query leaves in `itens` still has to be checked; at worst those items remain without a highlighted row, until the user chooses one again.

Existing behaviour on the mouse side stays. A click still calls `DataGrid1_Click()` with the clicked row each time, including on the row already chosen, and "Calcula ICMS" keeps the highlight through `mostra()`. The row number remains a valid index into `m_logica.notas`, because the rows follow the order of that list. One case stays outside this change: pressing the mouse on one row and releasing it on another sends no click, so it chooses nothing.

A test should pin down four things. After a click on one row, sending Down to `DataGrid1` should leave the next row highlighted and its items in `DataGrid2`. An auto-repeated release should not change the items. Tab into a grid with no highlight should choose nothing. After a second "Consulta", the grid should have no selected row and `currentRow()` should be -1, even when the new list is long enough to contain the old row number.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -359,7 +360,40 @@
 
 namespace {
 
-// One row at a time, because a click on an invoice selects the one whose items are shown.
+// The highlighted row, or -1. The current row alone is not enough: a grid entered with Tab makes its
+// first cell current without selecting it.
+int linhaMarcada(const QTableWidget* grade) {
+    const int linha = grade->currentRow();
+    return linha >= 0 && grade->selectionModel()->isRowSelected(linha, QModelIndex()) ? linha : -1;
+}
+
+// Chooses the row the keyboard moved the highlight to, which sends no cellClicked. It acts when the
+// key is released, so holding an arrow down reads only the row where it stops.
+class LinhaPorTeclado : public QObject {
+public:
+    explicit LinhaPorTeclado(QTableWidget* grade) : QObject(grade), m_grade(grade) {
+        grade->installEventFilter(this);
+    }
+    std::function<void(int linha)> escolhe;
+    // The row last chosen, by key or click; -1 when none. Its keys do not choose it again.
+    int escolhida = -1;
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(evento)->isAutoRepeat()) {
+            const int linha = linhaMarcada(m_grade);
+            if (linha >= 0 && linha != escolhida)
+                escolhe(linha);
+        }
+        // The grid still handles every key itself.
+        return false;
+    }
+
+private:
+    QTableWidget* m_grade;
+};
+
+// One row at a time, because the highlighted invoice is the one whose items are shown.
 QTableWidget* gradeConfere(const char* nome, const QStringList& colunas, QWidget* pai) {
     auto* g = new QTableWidget(0, static_cast<int>(colunas.size()), pai);
     gradeConsulta(g, nome);
@@ -410,16 +444,25 @@
     tudo->addLayout(baixo);
 
     connect(MaskEdBox1, &CaixaMascarada::digitosEditados, this, [this](const QString& d) { m_logica.cnpj = d; });
-    connect(Command1, &QPushButton::clicked, this, [this] {
+    auto* teclas = new LinhaPorTeclado(DataGrid1);
+    connect(Command1, &QPushButton::clicked, this, [this, teclas] {
         m_logica.Command1_Click();
+        // The same row number may now be another supplier's invoice, so the highlight goes before
+        // mostra() can restore it.
+        teclas->escolhida = -1;
+        DataGrid1->clearSelection();
+        DataGrid1->setCurrentCell(-1, -1);
         mostra();
     });
-    // Rows are filled in the order of m_logica.notas, so the clicked row number is also the index
+    // Rows are filled in the order of m_logica.notas, so the chosen row number is also the index
     // in that list. Sorting the grid would break this match.
-    connect(DataGrid1, &QTableWidget::cellClicked, this, [this](int linha, int) {
+    const auto escolhe = [this, teclas](int linha) {
+        teclas->escolhida = linha;
         m_logica.DataGrid1_Click(linha);
         mostra();
-    });
+    };
+    teclas->escolhe = escolhe;
+    connect(DataGrid1, &QTableWidget::cellClicked, this, [escolhe](int linha, int) { escolhe(linha); });
     // Refills only the invoice grid; the items below belong to the chosen invoice and stay as they
     // are.
     paginaAoFim(DataGrid1, this, [this] { return m_logica.haMaisNotas(); }, [this] {
@@ -439,10 +482,10 @@
 
 void Frm_Conf_NF::mostra() {
     MaskEdBox1->defineDigitos(m_logica.cnpj);
-    // Taken before the refill and restored only if that row still exists: row 40 is kept in a list
-    // of 50 but dropped when a new search brings 10. setCurrentCell() does not send cellClicked,
-    // so restoring it does not run the click action again.
-    const int atual = DataGrid1->currentRow();
+    // Taken before the refill and restored only if that row still exists. A row that is current but
+    // not highlighted is left out, since setCurrentCell() would highlight it. That call does not
+    // send cellClicked, so restoring the row does not run the click action again.
+    const int atual = linhaMarcada(DataGrid1);
     preencheConsulta(DataGrid1, m_logica.notas);
     if (atual >= 0 && atual < DataGrid1->rowCount())
         DataGrid1->setCurrentCell(atual, 0);
